The URL encoding fuzz target judges UrlEncode only against the result of GbkToUtf8. If that conversion loses a byte or writes broken UTF-8, the expected text is wrong in the same way and the run still passes, although the address or form body sent out would be damaged. The target should also hold UrlEncode to facts that need no conversion: its decoded output is well-formed UTF-8, and ASCII text comes through unchanged, both at the start of a mixed text and as a whole text. Existing inputs must keep their meaning, and the present checks must stay.

The target computes utf8 with GbkToUtf8, encodes the same text with UrlEncode, decodes the escapes and requires the decoded bytes to equal utf8. In the form without keepSafe it also requires the encoded size to be three times the size of utf8. These checks pin the escaping down well, but they take the conversion on trust. UrlEncode is documented as writing every UTF-8 byte of the GBK text, so it probably calls GbkToUtf8 itself. In that case both sides of the comparison come from the same function, and a fault in it cancels out.

A concrete case shows the hole. Take a first byte of 0x00, which selects the form without keepSafe, followed by the three bytes 'a', 0x00, 'b'. The correct UTF-8 is the same three bytes, and the encoding is %61%00%62. Suppose the conversion dropped the zero byte. Then utf8 would be "ab", UrlEncode would write %61%62, the decoded text would equal utf8, and the size would be 6, which is three times 2. All of the present checks on that result would pass, although a byte of the text is gone. The header promises that the conversions keep zero bytes, so this is a promise worth testing.

What I need is an expectation that does not depend on GbkToUtf8. A second GBK decoder inside the target would be the complete answer, but it needs the whole mapping table, and differences in rare or user-defined characters would then look like findings. Two weaker facts hold without any table. GBK shares the ASCII bytes with UTF-8, and whatever the conversion produces must be well-formed UTF-8, because malformed input is documented to become U+FFFD. Together they catch lost bytes in ASCII and structurally broken output, which is a good return for little code.

For the second fact I add IsWellFormedUtf8. It accepts the lead bytes 0xC2 to 0xF4, requires the right number of following bytes, and narrows the range of the first following byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Only checking that continuation bytes lie between 0x80 and 0xBF would be shorter, but it would accept ED A0 80, which encodes a surrogate and which a strict server would reject.

For the first fact I compare the decoded text with the leading ASCII run of the input. The comparison stops at the first byte of 0x80 or above, because from there on a byte below 0x80 may be the second half of a GBK character. In the zero-byte example the run is all three bytes, so comparing it with a decoded "ab" fails, while the correct result passes. When the text starts with a high byte the run is empty and the check holds trivially, which is right because nothing is known there without a table.

Since a fuzzer often produces inputs that start with a high byte, the leading run alone would leave many runs without any ASCII check. I therefore also derive a second text by clearing the high bit of every byte, and require UrlEncode to give exactly that text back after decoding. On ASCII input the full form of UrlEncode and PercentEncodeGbk must agree as well, so I compare the two directly. That comparison exercises the form without keepSafe even when the input asked for the other one.

With a first byte of 0x01 and the text D6 D0, the present code checks that the decoded result equals the UTF-8 bytes E4 B8 AD. That stays, and those three bytes are also well-formed. The derived text is 56 50, which is "VP". With keepSafe it is written as it stands, because A-Z are kept safe, and it decodes to "VP". The full form gives %56%50 from both encoders.

The edge cases work out. An empty text makes the new checks compare empty strings. A lone lead byte such as D6 is malformed GBK, so it should become U+FFFD, whose bytes EF BF BD are well-formed. Zero bytes survive the derived text, because it is a std::string built from the whole string_view with its length.

The leading choice byte is still read in the same way, so stored inputs keep their meaning. Each run now encodes three more texts of the input's length, and the encoders run pending events after each byte, so runs get somewhat slower, which I accept for this target. The well-formedness and leading-run checks sit before the comparison with utf8, so a broken conversion is reported by the property it violates. The opening comment has to describe both the additional facts and the derived text.

@@ -1,8 +1,10 @@
 // UrlEncode and PercentEncodeGbk, which put keywords (typed, imported or mined from replies) into
 // addresses and form bodies: every byte comes back out of the encoding, and nothing but the
-// escapes and the kept-safe bytes is written.
+// escapes and the kept-safe bytes is written. UrlEncode is also held to what is known without
+// GbkToUtf8: it writes well-formed UTF-8, and ASCII text comes through unchanged.
 //
-// Input: a byte whose lowest bit asks for the keep-safe form, then the GBK text.
+// Input: a byte whose lowest bit asks for the keep-safe form, then the GBK text, which is also
+// tried with the high bit of every byte cleared.
 #include "fuzz_check.h"
 #include "util/url_encode.h"
 
@@ -26,6 +28,35 @@
     return (b >= 0x2C && b <= 0x39) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i <= following) {
+            return false;
+        }
+        // Some leads narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto b = static_cast<unsigned char>(text[i + k]);
+            if (b < low || b > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
 // The bytes of an encoded text; nothing when it holds anything but "%XX" escapes and, when
 // allowed, kept-safe bytes.
 std::optional<std::string> Decoded(std::string_view encoded, bool keptSafeAllowed) {
@@ -46,6 +77,15 @@
     return out;
 }
 
+// The text up to its first byte that is not ASCII.
+std::string_view LeadingAscii(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 } // namespace
 } // namespace dalmiro::fuzz
 
@@ -60,6 +100,10 @@
     const std::string encoded = UrlEncode(gbk, keepSafe);
     const std::optional<std::string> decoded = Decoded(encoded, keepSafe);
     FUZZ_CHECK(decoded.has_value());
+    // These two hold whatever GbkToUtf8 returns, so a fault in it cannot hide itself.
+    FUZZ_CHECK(IsWellFormedUtf8(*decoded));
+    const std::string_view leading = LeadingAscii(gbk);
+    FUZZ_CHECK(decoded->compare(0, leading.size(), leading) == 0);
     FUZZ_CHECK(*decoded == utf8);
     if (!keepSafe) {
         FUZZ_CHECK(encoded.size() == 3 * utf8.size());
@@ -78,5 +122,14 @@
     FUZZ_CHECK(gbkEncoded.size() == 3 * gbk.size());
     const std::optional<std::string> gbkDecoded = Decoded(gbkEncoded, false);
     FUZZ_CHECK(gbkDecoded.has_value() && *gbkDecoded == gbk);
+
+    // With the high bits cleared the text is ASCII, the same bytes in GBK and in UTF-8.
+    std::string ascii(gbk);
+    for (char& c : ascii) {
+        c = static_cast<char>(c & 0x7F);
+    }
+    const std::optional<std::string> asciiDecoded = Decoded(UrlEncode(ascii, keepSafe), keepSafe);
+    FUZZ_CHECK(asciiDecoded.has_value() && *asciiDecoded == ascii);
+    FUZZ_CHECK(UrlEncode(ascii) == PercentEncodeGbk(ascii));
     return 0;
 }
